The precise Panchang tests leave several results unchecked. The limb test covers the first Karana but not the second one's end, and nothing checks the Nakshatra's start or the Varjyam hung on it. No sample date is picked for the new moon, where the Moon-Sun elongation passes 360 degrees and starts again. The polar test promises every text but looks at only a few. Please cover these results at the sample places, include a new-moon day, and have the polar test look at every time text, so that a regression in them is noticed.

The limb test for the precise calculation asks for the ends of the Tithi and the first Karana, and goes on to the Nakshatra. It never looks at `karana2_end`, although the day page shows that time too. The second Karana is the limb with the most particular search: it starts a few minutes after the first Karana ends, precisely so that it does not stop on the boundary just passed. A mistake there leaves the present test green.

The Nakshatra's start has the same problem. `LimbTimes` carries `nakshatra_start`, found by searching forward from 28 hours before sunrise, and Varjyam is measured from that instant. If the start were wrong, the Varjyam shown to the user would be wrong as well, while the Nakshatra's end could still be right. So I want one test for the start and another for the Varjyam that depends on it.

For the second Karana I reuse `expect_crossing` with `karana_end` as the starting instant and `(karana2 + 1) * KARANA_SPAN_DEG` as the boundary. Starting from `karana_end` instead of sunrise says what the second Karana is: the six degrees that follow the first one. If the search stopped at once and returned `karana_end` itself, the elongation would still have nearly six degrees to go, and the check would fail. The present lines would pass in that case, because they never read `karana2_end`.

For the Nakshatra start I begin at sunrise minus `NAKSHATRA_START_LOOKBACK_HOURS` and use `indices.nakshatra * NAKSHATRA_SPAN_DEG` as the boundary, without the plus one, because this is the lower edge of the current Nakshatra. Even a slow Moon covers more than 13.33 degrees in 28 hours, so the starting point lies in the previous Nakshatra and the crossing is really ahead. I also require the start to be no later than sunrise. I use the header's constant so that the test follows the engine if the look-back ever changes.

For Varjyam I compare `periods.varjyam` with `varjyam_of` applied to the precise Nakshatra index, start and end. This shows that the precise instants, and not the series' ones, feed the period. Repeating the ghatika arithmetic in the test would be an alternative, but it would force the test to guess how the engine rounds. Comparing with `varjyam_of` alone would not notice a nonsensical range, so I also require the period to lie strictly inside the Nakshatra. The table supports that: the latest start is 50 of 60 ghatikas, and the length is 4.45. With a Nakshatra of 86400 seconds, Ashwini's Varjyam starts 72000 seconds in and ends at about 78408, still before the end.

The elongation's wrap needs a date chosen on purpose. The Moon is new at about midday UTC on 17 February 2026, and the Sun rises in Singapore roughly thirteen hours earlier, so the elongation at that sunrise is between 348 and 360 degrees. A sunrise elongation of 355, for example, gives Tithi index 29, and the boundary `(29 + 1) * 12` is 360, which reads as 0 once normalized. Any comparison that forgets the wrap goes wrong exactly there.

I name that place `NEW_MOON` and put it into `PLACES`, so the loops over the table take it in. Naming it also lets a small test state why it is there: the Tithi index at sunrise is `TITHI_COUNT - 1`, the elongation is above 348, and at `tithi_end` it reads below one degree. Without that test, someone could later change the date and lose the wrap without any test failing. The date has hours to spare on both sides, so the expectation does not rest on seconds. Other tests that walk `PLACES` probably also check the moonrise there. The Moon rises shortly before the Sun at this phase, so the next moonrise comes a little over a day later, which is an ordinary value near the equator.

The polar test is called `PolarDateStillGivesEveryText`, but its loop reads only `moonrise`, `tithi_end`, `yoga_end` and `varjyam`. An empty `karana2_end` or `rahu_kalam` on 21 June 2024 at 89.9 north passes today. I list the other time texts of `PanchangDay` too; sunrise and sunset are already compared with exact values just above. Once they are listed, an empty `karana2_end` fails the loop. I keep the check to non-empty, because the moonrise and moonset may properly read "none" near the pole.

The new tests use constants from the limbs header and types from the muhurta periods header. Both already arrive through the Panchang day header, but I include them directly, since the file now names their contents itself.

No engine code has to change. These expectations follow from what the headers promise, and the existing checks keep their meaning. The cost is one more place's worth of ephemeris searches and a few more calculations of the same days, which is acceptable for a test of this kind.

@@ -10,6 +10,8 @@
 #include "astronomy/time_zone.h"
 #include "hora/hora_day.h"
 #include "panchang/graha_table.h"
+#include "panchang/limbs.h"
+#include "panchang/muhurta_periods.h"
 #include "panchang/panchang_day.h"
 #include "panchang/panchang_tables.h"
 
@@ -24,7 +26,12 @@
   double latitude, longitude;
 };
 
+// The Moon is new about midday UTC, some hours after this sunrise: the
+// elongation passes 360 degrees and starts again at 0 within the searches.
+constexpr Place NEW_MOON{"Singapore, new moon", {2026, 2, 17}, 1.3521, 103.8198};
+
 constexpr Place PLACES[] = {
+    NEW_MOON,
     {"New Delhi", {2026, 3, 5}, 28.6139, 77.209},
     {"New York, spring forward", {2026, 3, 8}, 40.7128, -74.006},
     {"London", {2025, 7, 4}, 51.5074, -0.1278},
@@ -55,11 +62,55 @@
                     static_cast<double>(i.tithi + 1) * TITHI_SPAN_DEG, name + " tithi");
     expect_crossing(precise_elongation_at, r, got.limbs.karana_end,
                     static_cast<double>(i.karana + 1) * KARANA_SPAN_DEG, name + " karana");
+    expect_crossing(precise_elongation_at, got.limbs.karana_end, got.limbs.karana2_end,
+                    static_cast<double>(i.karana2 + 1) * KARANA_SPAN_DEG, name + " second karana");
     expect_crossing(precise_moon_longitude_at, r, got.limbs.nakshatra_end,
                     static_cast<double>(i.nakshatra + 1) * NAKSHATRA_SPAN_DEG, name + " nakshatra");
     expect_crossing(precise_yoga_sum_at, r, got.limbs.yoga_end,
                     static_cast<double>(i.yoga + 1) * YOGA_SPAN_DEG, name + " yoga");
     EXPECT_EQ(i.tithi, static_cast<std::size_t>(precise_elongation_at(r) / TITHI_SPAN_DEG)) << name;
+  }
+}
+
+// Keeps the new-moon place honest: the last Tithi is current at its sunrise,
+// and where that Tithi ends the elongation reads as a small angle again.
+TEST(PrecisePanchang, LastTithiEndsWhereTheElongationWraps) {
+  const PanchangInstants got = panchang_instants(NEW_MOON.date, NEW_MOON.latitude,
+                                                 NEW_MOON.longitude, Calculation::precise);
+  EXPECT_EQ(got.limbs.indices.tithi, TITHI_COUNT - 1);
+  EXPECT_GT(precise_elongation_at(got.reference.sunrise), 360.0 - TITHI_SPAN_DEG);
+  EXPECT_LT(precise_elongation_at(got.limbs.tithi_end), 1.0);
+}
+
+// The start is the Moon's entry into the Nakshatra current at sunrise.
+TEST(PrecisePanchang, NakshatraStartIsTheMoonsEntry) {
+  for (const Place& p : PLACES) {
+    const PanchangInstants got =
+        panchang_instants(p.date, p.latitude, p.longitude, Calculation::precise);
+    const UtcDateTime r = got.reference.sunrise;
+    const LimbTimes& limbs = got.limbs;
+    expect_crossing(precise_moon_longitude_at, add_hours(r, -NAKSHATRA_START_LOOKBACK_HOURS),
+                    limbs.nakshatra_start,
+                    static_cast<double>(limbs.indices.nakshatra) * NAKSHATRA_SPAN_DEG,
+                    std::string(p.name) + " nakshatra start");
+    EXPECT_LE(limbs.nakshatra_start, r) << p.name;
+  }
+}
+
+// Varjyam hangs on the precise start and end of the Nakshatra, and lies
+// inside it.
+TEST(PrecisePanchang, VarjyamFollowsThePreciseNakshatra) {
+  for (const Place& p : PLACES) {
+    const PanchangInstants got =
+        panchang_instants(p.date, p.latitude, p.longitude, Calculation::precise);
+    const LimbTimes& limbs = got.limbs;
+    const TimeRange& varjyam = got.periods.varjyam;
+    const NakshatraSpan span{.index = limbs.indices.nakshatra,
+                             .start = limbs.nakshatra_start,
+                             .end = limbs.nakshatra_end};
+    EXPECT_EQ(varjyam, varjyam_of(span)) << p.name;
+    EXPECT_GT(varjyam.start, span.start) << p.name;
+    EXPECT_LT(varjyam.end, span.end) << p.name;
   }
 }
 
@@ -88,7 +139,10 @@
   const PanchangDay day = compute_panchang({2024, 6, 21}, polar, ClockFormat::hour24);
   EXPECT_EQ(day.sunrise, "06:00");
   EXPECT_EQ(day.sunset, "18:00");
-  for (const std::string* text : {&day.moonrise, &day.tithi_end, &day.yoga_end, &day.varjyam}) {
+  for (const std::string* text :
+       {&day.moonrise, &day.moonset, &day.tithi_end, &day.nakshatra_end, &day.yoga_end,
+        &day.karana_end, &day.karana2_end, &day.rahu_kalam, &day.yamaganda, &day.gulikai_kalam,
+        &day.dur_muhurtam, &day.abhijit, &day.brahma_muhurta, &day.varjyam}) {
     EXPECT_FALSE(text->empty());
   }
 }
